The table of bad script lines in the script parser tests writes out the same error messages again and again. The full list of valid commands stands there twice, and the texts for a word that is not a number, a missing element, a missing file name and a leftover word are copied from entry to entry with only a word or two changed. Rewording one of these messages therefore means finding and changing several entries. Please keep each of these recurring wordings in one place, with the same bad lines and exactly the same expected messages as today.

Each entry of the table is a `BadLine`, which holds two `const char*` members, `line` and `error`. Since `error` can only point at existing text, the natural way to fill it is a complete string literal per entry. That is how the table repeats itself: entries that provoke the same kind of error carry the same sentence, with only the offending word or the command name exchanged.

The worst case is the unknown command. The entries for `at 1 jump` and `at 1 Key down A` both spell out the whole list from key to quit, and each needs a literal broken over two lines to fit. When the parser learns a new command, both copies have to change in step. The second entry is there to show that `Key` with a capital letter is not a command, but a reader has to compare two long texts to see that nothing else differs.

The other families are shorter but more numerous. Three entries say that a word is not a number and name the time in seconds after 'at', and three more say the same about the joystick's x and about the x and y of move. Tap, press and release share the text about the missing element, dump and screenshot share the one about the missing file name, and key, joystick and quit each have an entry for a word left over at the end. All of these are one sentence with one or two gaps to fill.

I want one small function per family that takes the varying words and returns the complete message: `NotANumber`, `UnknownCommand`, `MissingElement`, `MissingFileName` and `UnexpectedAfter`. A table entry then shows the bad line and, next to it, the kind of error with just the words that matter. The phrase for the time is needed three times as an argument, so it gets a constant, `kTime`; otherwise the repetition would only move from the message into the calls.

These functions build a new string at run time, so `error` can no longer be a `const char*`: a pointer into a temporary would dangle as soon as the entry is built. I make the member a `std::string`, which owns its text. Entries that keep a plain literal, such as the one for the negative time, still compile, because the literal converts to `std::string` when the aggregate is initialised. `line` stays a `const char*`, since every bad line is still a literal.

A macro that pastes literals together would keep `error` a pointer, but it would be harder to read than a function, and nothing here needs compile-time strings. I also consider splitting the table into one parameterised test per kind of error. That would remove the repetition too, but it would scatter the bad lines, which currently follow the order of the grammar: the time first, then the command, then the arguments of each command. I prefer to keep that order and the single table.

Another tempting route is to derive the expected text from the parser's own side, for instance by building the list of commands from `ScriptCommand::Kind`. I reject that. The purpose of the table is to pin the exact wording, and an expectation computed from the code under test would follow a mistake instead of catching it. The functions therefore contain the sentences as written text and know nothing of the parser. If the parser's wording changes by accident, every entry of the family still fails.

Two examples show that the expectations keep their values. For `at 1.5s quit` the table holds the literal `'1.5s' is not a number (the time in seconds after 'at')`. With the new form, `NotANumber("1.5s", kTime)` puts a quote before the word, then the word, then `' is not a number (`, then the phrase and the closing bracket, which gives the same characters. For `at 1 Key down A`, `UnknownCommand("Key")` gives `unknown command 'Key' (expected key, tap, press, release, joystick, move, dump, screenshot or quit)`, which is what the two adjacent literals join to today.

The arguments that contain punctuation deserve a second look. The move entries name their number as `move: x` and `move: y`, with the colon inside the brackets, so the whole phrase has to be the second argument of `NotANumber`, not just the letter. For the bad word `x` this gives `'x' is not a number (move: x)`, where the first x is the word from the script and the second is the coordinate. The order of arguments also matters for `UnexpectedAfter`: the leftover word comes first and the command second, as in the message itself.

Not every message should go through a function. The text for a bare `at` contains the same phrase as `kTime`, but it is a different sentence that occurs once, and composing it would save nothing and hide what is expected. The same holds for the range check of the joystick and for the messages about the parts of move. They stay literals, so a function in the table always signals a wording that several entries share.

The test that consumes the table probably appends `error` to a file and line prefix before it compares, because `ScriptParseResult` reports errors in the form `FILE:LINE: message`. A `std::string` member works in such a concatenation just as a pointer does, but I still have to check that the body needs no adjustment. The parser and its header are not involved, since both the functions and the table belong to the test alone.

No new case is needed, because the table itself is the check on this work: every bad line stays and every expected message keeps its text. What I have to verify is that each family still covers all its entries with the right words, above all the pairs of word and command for the leftover words: `B` with key, `0` with joystick and `now` with quit. A wrong word there makes the comparison fail at once, so a slip in the rewriting cannot pass unnoticed.

@@ -53,8 +53,40 @@
 
 struct BadLine {
   const char* line;
-  const char* error;
+  std::string error;
 };
+
+// The messages that several entries of the table share, differing only in a word or two. They are
+// written out here and not taken from the parser, so the table still pins their wording.
+
+// How NotANumber names the time of a command.
+constexpr const char* kTime = "the time in seconds after 'at'";
+
+// `what` says which number was expected in place of `word`.
+std::string NotANumber(const std::string& word, const std::string& what) {
+  return "'" + word + "' is not a number (" + what + ")";
+}
+
+// The only place in this file that lists the commands a script may use.
+std::string UnknownCommand(const std::string& name) {
+  return "unknown command '" + name +
+         "' (expected key, tap, press, release, joystick, move, dump, screenshot or quit)";
+}
+
+// For the commands that act on an element: tap, press and release.
+std::string MissingElement(const std::string& command) {
+  return command + ": missing the element (an object name or path)";
+}
+
+// For the commands that write a file: dump and screenshot.
+std::string MissingFileName(const std::string& command) {
+  return command + ": missing the file name";
+}
+
+// For a word left over when the command already has all its arguments.
+std::string UnexpectedAfter(const std::string& word, const std::string& command) {
+  return "unexpected '" + word + "' after the " + command + " command";
+}
 
 class BadScriptLineTest : public ::testing::TestWithParam<BadLine> {};
 
@@ -76,40 +108,36 @@
     ::testing::Values(
         BadLine{"jump 1", "expected 'at TIME COMMAND', found 'jump'"},
         BadLine{"at", "missing the time in seconds after 'at'"},
-        BadLine{"at soon quit", "'soon' is not a number (the time in seconds after 'at')"},
-        BadLine{"at 1.5s quit", "'1.5s' is not a number (the time in seconds after 'at')"},
-        BadLine{"at nan quit", "'nan' is not a number (the time in seconds after 'at')"},
+        BadLine{"at soon quit", NotANumber("soon", kTime)},
+        BadLine{"at 1.5s quit", NotANumber("1.5s", kTime)},
+        BadLine{"at nan quit", NotANumber("nan", kTime)},
         BadLine{"at -1 quit", "the time must not be negative, found -1"},
         BadLine{"at 1", "missing the command after the time"},
-        BadLine{"at 1 jump",
-                "unknown command 'jump' (expected key, tap, press, release, joystick, move, dump, "
-                "screenshot or quit)"},
-        BadLine{"at 1 Key down A",
-                "unknown command 'Key' (expected key, tap, press, release, joystick, move, dump, "
-                "screenshot or quit)"},
+        BadLine{"at 1 jump", UnknownCommand("jump")},
+        BadLine{"at 1 Key down A", UnknownCommand("Key")},
         BadLine{"at 1 key", "key: missing 'down' or 'up'"},
         BadLine{"at 1 key sideways A", "key: expected 'down' or 'up', found 'sideways'"},
         BadLine{"at 1 key down", "key: missing the key name"},
         BadLine{"at 1 key down Shiftt", "unknown key 'Shiftt'"},
-        BadLine{"at 1 key down A B", "unexpected 'B' after the key command"},
-        BadLine{"at 1 tap", "tap: missing the element (an object name or path)"},
-        BadLine{"at 1 press   # nothing", "press: missing the element (an object name or path)"},
-        BadLine{"at 1 release", "release: missing the element (an object name or path)"},
+        BadLine{"at 1 key down A B", UnexpectedAfter("B", "key")},
+        BadLine{"at 1 tap", MissingElement("tap")},
+        BadLine{"at 1 press   # nothing", MissingElement("press")},
+        BadLine{"at 1 release", MissingElement("release")},
         BadLine{"at 1 joystick 1", "missing the joystick's y"},
-        BadLine{"at 1 joystick left 0", "'left' is not a number (the joystick's x)"},
+        BadLine{"at 1 joystick left 0", NotANumber("left", "the joystick's x")},
         BadLine{"at 1 joystick 2 0", "joystick: x must be between -1 and 1, found 2"},
-        BadLine{"at 1 joystick 0 0 0", "unexpected '0' after the joystick command"},
+        BadLine{"at 1 joystick 0 0 0", UnexpectedAfter("0", "joystick")},
         BadLine{"at 1 move", "move: missing the object and its position (move OBJECT X Y)"},
         BadLine{"at 1 move 3 4", "move: missing the object (a name or path) before X Y"},
         BadLine{"at 1 move Player 3",
                 "move: expected 'move OBJECT X Y' (an object name or path and a world position)"},
-        BadLine{"at 1 move Player x 4", "'x' is not a number (move: x)"},
-        BadLine{"at 1 move Player 3 up", "'up' is not a number (move: y)"},
+        BadLine{"at 1 move Player x 4", NotANumber("x", "move: x")},
+        BadLine{"at 1 move Player 3 up", NotANumber("up", "move: y")},
         // A float cannot hold it (converting it would be undefined).
         BadLine{"at 1 move Player 1e300 0", "move: the position is farther than 1e9 units from the origin"},
-        BadLine{"at 1 dump", "dump: missing the file name"},
-        BadLine{"at 1 screenshot", "screenshot: missing the file name"},
-        BadLine{"at 1 quit now", "unexpected 'now' after the quit command"}));
+        BadLine{"at 1 dump", MissingFileName("dump")},
+        BadLine{"at 1 screenshot", MissingFileName("screenshot")},
+        BadLine{"at 1 quit now", UnexpectedAfter("now", "quit")}));
 
 TEST(ScriptTest, AFileThatCannotBeReadIsNamed) {
   const auto parsed = kw::ParseScriptFile("/no/such/folder/run.txt");
